When the window soak bench reports that the heap grows, it gives a single slope and does not say which action the growth comes from. The welcome and code page Settings fare worse: they get one memory line at the end, with no times and no slope. An action that hangs is reported without its name, under totals that claim the full planned count. The report should give each action's average heap growth, cover the long Settings like the quick actions, and name a hung action with the count really done. What makes `--check` fail should stay the same.

The bench exists to catch a window that slowly keeps memory, and today it can say that this happens but not where. The quick loop presses the buttons in turn, stores each press's time under its name in `millis`, and takes a `Sample` every `SampleEvery` actions. The heap figure lives only in those samples, which mix all the buttons, so the fitted slope belongs to the whole rotation. Whoever gets the `FAILED: the heap grows by` line has to start a second investigation to find the guilty button.

The long Settings are thinner still. Their loop calls `Press` and uses the result only to see whether it is negative, so the elapsed milliseconds are thrown away. No sample is taken between the first and the last of them. What remains is one line, "after 40 long Settings" with the default of 20 each, and its heap figure combines whatever a first use loads with whatever every use keeps. Those two cannot be told apart from a single number.

The third weakness is the report of a hang. The quick loop increments `stuck` and breaks, and the end says only that an action did not end. Meanwhile the summary prints `quick` as the number of actions, and the end sample is labelled with `quick` as well, even though the loop stopped earlier. The warm-up already names the button in its own message, so the main runs are the odd ones out.

All three come from the same cause: the bookkeeping is spread over loose variables in `main` and tied to the quick loop. Copying that bookkeeping for the long Settings would double the code and let the two drift apart. I prefer a small class, `TRun`, that owns the samples, the per-action records, the count done, the elapsed time and the name of a stuck action. Its `Step` presses one button and records everything about it. `main` keeps the two loops, because they choose their buttons differently: the quick one indexes with `i % quickButtons.size()`, and the long one presses welcome and then code page in each round. Keeping the loops outside the class leaves both orders as they are.

For the attribution, `Step` reads `HeapInUse` before the press and again after it, with a `processEvents` in between, so that work the window has posted to itself is done first, as `Sample` does. The difference is signed and goes to the action's record. A single difference is noisy, since one action can free what another left behind, so I keep only the sum and print an average per press. I read the heap anew before each press instead of carrying over the last reading, so whatever the sampling itself does to the heap is not charged to the next button. That matters for the long run, where a sample after each pair would otherwise always fall on the same one.

The difference counts only for presses beyond half the planned count. The slope already ignores the first half for the same reason: caches that fill early are not a leak. With the default of 1000, presses 501 to 1000 count, which matches the samples at 500 and later that the fit uses. The averages and the slope therefore describe the same stretch, although a least-squares fit and a mean of differences will not agree to the last digit.

Take a leak of 2 kB in every Display Text. It is one of seven quick buttons, so the slope is about 0.286 kB per action, above the 0.1 limit. Today the output is that slope and a failure line with the same number. With the new report, the Display Text line shows about +2.000 kB each, the other six stay near zero, and the failure line adds that most of the growth is by Display Text.

Now take a hang at action 301 of 1000. Since 301 is a multiple of seven, the button is brightness. Today the summary says 1000 quick actions, the memory line says "at 1000", and the failure names nothing. The new report says 300 in the summary and in the memory line, and ends with brightness not having ended after 300 quick actions. Its elapsed time still includes the wait for the hung action, because `Step` takes the time as soon as `Press` returns, before it looks at the result.

For the long Settings I take a sample after each pair, so 20 rounds give 21 samples, 11 of them in the second half. If every welcome Setting kept 5 kB, their slope would come out near 2.5 kB per action and the welcome line near +5.000, where today there is only a larger figure at the end. Fitting over the second half also matters more here, because the warm-up presses only the quick buttons and the first long Setting of each kind is a genuine first use.

I do not judge that slope under `--check`. The limit of 0.1 kB per action is set for a run of a thousand actions, and 40 presses with a few kilobytes of noise could probably exceed it without any leak. A new reason to fail also needs figures from real runs to set its limit, and those still have to be gathered. So the line says that it has no limit, and the header comment says that the long slope is printed and not judged. With a single round there is only one sample in the second half, and then the slope line is left out, since the fit would return 0 and look like a clean result.

The long loop changes slightly when an action hangs. At present the inner loop goes on to the code page button after a stuck welcome Setting. According to the window's own rule, a click is dropped while an action runs, so that second press can only wait out its own 30 seconds or end with the first action. Leaving the round at the first hang loses nothing, and the name reported is that of the action that really hung.

The records must not show up as growth themselves, so the `TRun` constructor reserves the time and sample vectors before it takes the sample at 0, as the present code does. The records stay in a `std::map` keyed by name, which keeps the printed order of the actions. `longButtons` is built after the `end` sample has been taken, so controls that `btn_DownloadCodePage()` makes on first use do not reach the quick figures.

For anyone who reads the output, the existing texts keep their form, with these differences: each action line gains a heap column at its end, the long Settings gain a summary and a slope line, and the two failure lines say more. The exit code follows the same conditions as before: a hang fails with or without `--check`, and the heap, thread and descriptor checks use the same figures.

The bench is itself a check, so I would verify it by trying it out. A run with few rounds should show both summaries, a run with 0 long Settings should print none of their lines, and a deliberate allocation in one handler should surface under that handler's button. Making one action wait longer than its limit should bring out the name and the true count. Since the averages depend on the allocator, I would compare them by size and not pin exact values.

@@ -4,13 +4,18 @@
 // command set, speed, Get Setting, a test page range, Display Text, Find Display), then welcome and
 // code page Settings (their pauses are long). Printed at 0, half way and the end of the quick
 // actions: heap in use (mallinfo2), resident memory, threads and descriptors; and the heap's
-// slope over the second half, fitted through samples taken every 10 actions.
+// slope over the second half, fitted through samples taken every 10 actions. The long Settings
+// get a slope of their own, through a sample after each pair. For every action: its times, and
+// the heap one press of it kept on average over its run's second half, which tells where a slope
+// comes from.
 //
 // Usage: vyl_window_soak_bench [quick actions, default 1000] [welcome and code page Settings each,
 //        default 20] [--check] [--paced]
 // The display answers at once unless --paced (then at its line speed, as the hardware does).
 // With --check the program fails (exit 1) when the heap grows by more than 0.1 kB per action
-// over the second half, or when threads or descriptors are not back to where they were at 0.
+// over the second half of the quick actions, or when threads or descriptors are not back to where
+// they were at 0. The slope of the long Settings is printed, not judged: their run is short.
+// An action that does not end fails the program with or without --check.
 
 #include "BenchSupport.h"
 #include "BoxCloser.h"
@@ -34,6 +39,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -143,6 +149,106 @@
     }
 }
 
+using TButtons = std::vector<std::pair<const char*, QAbstractButton*>>;
+
+// The presses of one button in a run: the time of each, and the heap kept by those of the run's
+// second half.
+struct TActionRecord {
+    std::vector<double> Millis;
+    double KeptBytes = 0;
+    int KeptOver = 0; // the presses KeptBytes is the sum of
+
+    double KeptKbEach() const { return KeptOver == 0 ? 0 : KeptBytes / 1024.0 / KeptOver; }
+};
+
+// A run of `count` actions, pressed one by one with Step: a record for each button, and a sample
+// at 0 and after every `sampleEvery` actions.
+class TRun {
+public:
+    TRun(const char* title, TfrmVylSetup& form, const TButtons& buttons, int count,
+         int sampleEvery, Clock::duration limit)
+        : title_(title), form_(form), count_(count), sampleEvery_(sampleEvery), limit_(limit) {
+        // The bench's own records are reserved before the first sample: their growth is not the
+        // window's.
+        samples_.reserve(static_cast<std::size_t>(count / sampleEvery + 2));
+        for (const auto& [name, button] : buttons)
+            records_[name].Millis.reserve(static_cast<std::size_t>(count) / buttons.size() + 1);
+        samples_.push_back(Sample(0));
+        start_ = Clock::now();
+    }
+
+    // One action. False when it did not end within the limit: the run is over then.
+    bool Step(const char* name, QAbstractButton* button) {
+        const std::size_t before = HeapInUse();
+        const double ms = Press(form_, button, limit_);
+        seconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (ms < 0) {
+            stuck_ = name;
+            return false;
+        }
+        ++done_;
+        TActionRecord& record = records_[name];
+        record.Millis.push_back(ms);
+        // As for a sample: what the action left posted is done before the heap is read.
+        QCoreApplication::processEvents();
+        if (done_ > count_ / 2) {
+            record.KeptBytes += static_cast<double>(HeapInUse()) - static_cast<double>(before);
+            ++record.KeptOver;
+        }
+        if (done_ % sampleEvery_ == 0)
+            samples_.push_back(Sample(done_));
+        return true;
+    }
+
+    const char* Title() const { return title_; }
+    int Done() const { return done_; }
+    double Seconds() const { return seconds_; }
+    // The action that did not end, nullptr when all did.
+    const char* Stuck() const { return stuck_; }
+    const std::vector<TSample>& Samples() const { return samples_; }
+    const std::map<std::string, TActionRecord>& Records() const { return records_; }
+
+    // The samples from half the planned actions on.
+    std::vector<TSample> SecondHalf() const {
+        const auto half = std::find_if(samples_.begin(), samples_.end(), [this](const TSample& s) {
+            return s.Actions >= count_ / 2;
+        });
+        return std::vector<TSample>(half, samples_.end());
+    }
+
+    // The action whose presses kept the most heap each.
+    const std::string& MostKept() const {
+        const auto most = std::max_element(
+            records_.begin(), records_.end(), [](const auto& a, const auto& b) {
+                return a.second.KeptKbEach() < b.second.KeptKbEach();
+            });
+        return most->first;
+    }
+
+private:
+    const char* title_;
+    TfrmVylSetup& form_;
+    int count_;
+    int sampleEvery_;
+    Clock::duration limit_;
+    Clock::time_point start_;
+    double seconds_ = 0;
+    int done_ = 0;
+    const char* stuck_ = nullptr;
+    std::vector<TSample> samples_;
+    std::map<std::string, TActionRecord> records_;
+};
+
+void PrintActions(const TRun& run) {
+    std::printf("%s: %d in %.1f s\n", run.Title(), run.Done(), run.Seconds());
+    for (const auto& [name, record] : run.Records()) {
+        const TDistribution d = Distribution(record.Millis);
+        std::printf("  %-13s median %7.2f ms  p99 %7.2f ms  max %7.2f ms  n %zu  "
+                    "heap kept %+.3f kB each\n",
+                    name.c_str(), d.Median, d.P99, d.Max, d.N, record.KeptKbEach());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,7 +285,7 @@
     // The speed Setting sends the speed the display has, so every action finds it there.
     form.cbb_BaudRate_Set->setCurrentIndex(form.cbb_BaudRate->currentIndex());
 
-    const std::vector<std::pair<const char*, QAbstractButton*>> quickButtons = {
+    const TButtons quickButtons = {
         {"brightness", form.btn_brightness_set}, {"command set", form.btn_commandSet},
         {"speed", form.btn_baudrateSet},         {"Get Setting", form.btn_GetSetting},
         {"test range", form.btn_809F()},         {"Display Text", form.btn_TextSend()},
@@ -198,70 +304,66 @@
         }
     // The warm-up's threads have ended; the window's own (Qt's, the session's) remain.
     SettleFor(std::chrono::milliseconds(300));
-    // The bench's own records are reserved before the first sample: their growth is not the
-    // window's.
-    std::vector<TSample> samples;
-    samples.reserve(static_cast<std::size_t>(quick / SampleEvery + 2));
-    std::map<std::string, std::vector<double>> millis;
-    for (const auto& [name, button] : quickButtons)
-        millis[name].reserve(static_cast<std::size_t>(quick) / quickButtons.size() + 1);
-    samples.push_back(Sample(0));
-    const TSample idle = samples.front();
-    int stuck = 0;
-    const auto t0 = Clock::now();
+    TRun quickRun("quick actions", form, quickButtons, quick, SampleEvery,
+                  std::chrono::seconds(15));
+    const TSample idle = quickRun.Samples().front();
     for (int i = 1; i <= quick; ++i) {
         const auto& [name, button] =
             quickButtons[static_cast<std::size_t>(i) % quickButtons.size()];
-        const double ms = Press(form, button, std::chrono::seconds(15));
-        if (ms < 0) {
-            ++stuck;
+        if (!quickRun.Step(name, button))
             break;
-        }
-        millis[name].push_back(ms);
-        if (i % SampleEvery == 0)
-            samples.push_back(Sample(i));
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    }
     SettleThreads(idle.Process.Threads);
-    const TSample end = Sample(quick);
-
-    for (int i = 0; i < slow && stuck == 0; ++i)
-        for (QAbstractButton* button : {static_cast<QAbstractButton*>(form.btn_DownloadSetting),
-                                        static_cast<QAbstractButton*>(form.btn_DownloadCodePage())})
-            if (Press(form, button, std::chrono::seconds(30)) < 0)
-                ++stuck;
+    const TSample end = Sample(quickRun.Done());
+
+    const TButtons longButtons = {
+        {"welcome", form.btn_DownloadSetting},
+        {"code page", form.btn_DownloadCodePage()},
+    };
+    const int pair = static_cast<int>(longButtons.size());
+    TRun longRun("long Settings", form, longButtons, pair * slow, pair, std::chrono::seconds(30));
+    for (int i = 0; i < slow && quickRun.Stuck() == nullptr && longRun.Stuck() == nullptr; ++i)
+        for (const auto& [name, button] : longButtons)
+            if (!longRun.Step(name, button))
+                break;
     SettleThreads(idle.Process.Threads);
-    const TSample afterSlow = Sample(quick + 2 * slow);
-
-    std::printf("quick actions: %d in %.1f s\n", quick, seconds);
-    for (const auto& [name, ms] : millis) {
-        const TDistribution d = Distribution(ms);
-        std::printf("  %-13s median %7.2f ms  p99 %7.2f ms  max %7.2f ms  n %zu\n", name.c_str(),
-                    d.Median, d.P99, d.Max, d.N);
-    }
+    const TSample afterSlow = Sample(quickRun.Done() + longRun.Done());
+
+    PrintActions(quickRun);
+    if (slow > 0)
+        PrintActions(longRun);
     std::printf("this process:\n");
     Print("at 0", idle);
-    const auto half = std::find_if(samples.begin(), samples.end(),
-                                   [&](const TSample& s) { return s.Actions >= quick / 2; });
-    if (half != samples.end())
-        Print(("at " + std::to_string(half->Actions)).c_str(), *half);
-    Print(("at " + std::to_string(quick)).c_str(), end);
+    const std::vector<TSample> secondHalf = quickRun.SecondHalf();
+    if (!secondHalf.empty())
+        Print(("at " + std::to_string(secondHalf.front().Actions)).c_str(), secondHalf.front());
+    Print(("at " + std::to_string(quickRun.Done())).c_str(), end);
     if (slow > 0)
-        Print(("after " + std::to_string(2 * slow) + " long Settings").c_str(), afterSlow);
-    std::vector<TSample> secondHalf(half, samples.end());
+        Print(("after " + std::to_string(longRun.Done()) + " long Settings").c_str(), afterSlow);
     const double slopeKb = Slope(secondHalf) / 1024.0;
     std::printf("heap slope over the second half: %.3f kB per action (limit %.1f)\n", slopeKb,
                 SlopeLimitKbPerAction);
+    // Fewer than two samples make no slope.
+    const std::vector<TSample> longHalf = longRun.SecondHalf();
+    if (longHalf.size() > 1)
+        std::printf("heap slope over the second half of the long Settings: %.3f kB per action "
+                    "(no limit)\n",
+                    Slope(longHalf) / 1024.0);
     std::printf("message boxes:");
     for (const auto& [text, count] : boxes.Shown)
         std::printf(" \"%s\" x%d", text.c_str(), count);
     std::printf("\n");
 
-    bool failed = stuck > 0;
-    if (stuck > 0)
-        std::printf("FAILED: an action did not end\n");
+    bool failed = false;
+    for (const TRun* run : {&quickRun, &longRun})
+        if (run->Stuck() != nullptr) {
+            std::printf("FAILED: %s did not end, after %d %s\n", run->Stuck(), run->Done(),
+                        run->Title());
+            failed = true;
+        }
     if (check && slopeKb > SlopeLimitKbPerAction) {
-        std::printf("FAILED: the heap grows by %.3f kB per action\n", slopeKb);
+        std::printf("FAILED: the heap grows by %.3f kB per action, most by %s\n", slopeKb,
+                    quickRun.MostKept().c_str());
         failed = true;
     }
     const auto backToIdle = [&](const TSample& s) {
